Renderer::drawImage skips an image when its source rectangle lies more than 16384 texels into the image, even if the rectangle itself is small. A 100-texel frame starting at column 19000 of a long strip is never drawn, and only a single log line says so. Such a frame should draw like any other, whether it lands one to one on pixels or is scaled or rotated, and whether it lies far along, far down or both. Source rectangles already within the limit must draw as they do now. Rectangles too large for the limit must still be skipped with the same message.

The guard in drawImage exists because texel coordinates are stepped in 16.16 fixed point, and kReach = 16384 keeps them well inside a 32-bit integer. That is a limit on how large a stepped coordinate may become. The check, however, compares source.minX(), source.minY(), source.maxX() and source.maxY() with it, and these are measured from the image's top left corner. The position of the rectangle therefore counts against the limit as much as its size does.

Take an image of 20000 x 64 with the source Rect(19000, 0, 100, 64). The texel bounds come out as tx0 = 19000 and tx1 = 19100, so the rectangle holds real texels. Then source.maxX() is 19100, which is greater than 16384, so the function logs the kBadSource line and returns. Nothing is drawn, although the quad only needs 100 consecutive columns. Sprite passes its own rect_ into a texture, so a frame far along a strip is a legitimate input. The comment claiming that nothing real reaches this far is simply too optimistic.

Raising kReach is not a real cure. 16.16 in an int32_t ends at 32768, and the texel map's contract already asks for a source within 16384 texels of the origin. Exempting only the aligned path would help one-to-one copies, which do not step coordinates, but the same frame would vanish as soon as it was scaled or rotated. Copying the far region into a temporary image would work, but it costs an allocation and a copy for each draw.

What I want is to count texels from somewhere closer. When an axis is out of reach, I take the first existing texel of the source rectangle as that axis's zero, subtract it from the source origin and from the texel bounds, and advance the pixel pointer by the same amount. The stride stays image.width() * 4, so rows still line up. In the example, fromX is 19000 and fromY is 0, the rectangle becomes (0, 0, 100, 64), the texel columns become 0 to 100, and the pointer moves 76000 bytes into the row. The reach check then runs on the shifted rectangle and passes.

I only shift an axis that needs it. A source such as Rect(1000, 0, 100, 64) keeps fromX = 0 and fromY = 0, so the map receives exactly the numbers it receives today, and its rounding cannot move. The subtraction itself loses nothing: tx0 is the floor of the float origin whenever it is above zero, so only the fraction remains. A source starting at column 19000.25 keeps its quarter texel.

Two users of the map have to follow the shift. The aligned path computes its source address from map.offsetX() and map.offsetY(), which now refer to shifted texels, so fromX and fromY must be added back there. SpanSource also carries the image so that rows can be trimmed to its sample hull. That hull is in the image's own texel coordinates and would trim the wrong columns after a shift, so I pass null in that case, which SpanSource defines as having no hull. Far frames then lose that shortcut, but clear texels are merely sampled instead of skipped.

Some rectangles remain out of reach. Rect(0, 0, 20000, 64) has tx0 = 0, so there is nothing to shift, maxX() stays at 20000, and it is skipped with the same message. Likewise, a source starting at column 19000 and 17000 texels wide would still end at 17000 after the shift. I leave the message text alone, since it still describes these cases.

A test should draw a frame from beyond column 16384 and compare it with the same pixels held in a small image of their own, once aligned, once scaled and once rotated. A tall image should check the rows in the same way. For exact comparison, the small image's hull trimming should make no difference, because it only drops clear samples. The test should also confirm that a source 20000 texels wide still logs and draws nothing.

@@ -25,6 +25,17 @@
 
 // A whole-valued double as an int, clamped so later arithmetic on pixel indices stays in int.
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// Texel coordinates are stepped in 16.16 fixed point, so they must stay this close to the
+// texel they are counted from.
+constexpr float kReach = 16384;
+
+// Whether texel coordinates from lo to hi can be stepped.
+bool inReach(float lo, float hi) { return lo >= -kReach && hi <= kReach; }
+
+// The texel to count from along one axis of a source rectangle reaching from lo to hi: the
+// image's own texel 0 when that is close enough, else `first`, the rectangle's first texel.
+int countFrom(float lo, float hi, int first) { return inReach(lo, hi) ? 0 : first; }
 
 uint32_t pack(Color4B c) {
     return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
@@ -88,15 +99,21 @@
     const int tx1 = std::min(image.width(), toPixel(std::ceil(source.maxX())));
     const int ty1 = std::min(image.height(), toPixel(std::ceil(source.maxY())));
     if (tx1 <= tx0 || ty1 <= ty0) return;
-    // Texel coordinates are stepped in 16.16 fixed point; nothing real reaches this far.
-    constexpr float kReach = 16384;
-    if (source.minX() < -kReach || source.minY() < -kReach || source.maxX() > kReach || source.maxY() > kReach) {
+    // A rectangle far into a long image is counted from its own first texel, so that only its
+    // extent has to be in reach; `counted` and `texels` are the source and its texels that way.
+    const int fromX = countFrom(source.minX(), source.maxX(), tx0);
+    const int fromY = countFrom(source.minY(), source.maxY(), ty0);
+    const Rect counted(source.minX() - float(fromX), source.minY() - float(fromY), source.size.width,
+                       source.size.height);
+    const PixelRect texels{tx0 - fromX, ty0 - fromY, tx1 - fromX, ty1 - fromY};
+    if (!inReach(counted.minX(), counted.maxX()) || !inReach(counted.minY(), counted.maxY())) {
         logOnce(kBadSource, "renderer: skipped an image whose source rectangle reaches past 16384 texels");
         return;
     }
 
     // Half a texel of transparent border around the quad fades its edges out smoothly.
-    const TexelMap map(source, size, transform, target_.height(), tx0, ty0, tx1, ty1, 0.5);
+    const TexelMap map(counted, size, transform, target_.height(), texels.x0, texels.y0, texels.x1,
+                       texels.y1, 0.5);
     if (!map.valid()) return;
     SpanPaint paint = makeSpanPaint(color.r, color.g, color.b, color.a, blend);
     paint.plain = !fastPaths_;
@@ -117,7 +134,7 @@
         }
         const TexelRowFn blit = texelRowFor(paint);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* from = image.row(y + map.offsetY()) + (x0 + map.offsetX()) * 4;
+            const uint8_t* from = image.row(y + map.offsetY() + fromY) + (x0 + map.offsetX() + fromX) * 4;
             uint8_t* to = target_.row(y) + x0 * 4;
             if (copy) std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
             else blit(to, from, x1 - x0, paint);
@@ -125,7 +142,10 @@
         return;
     }
 
-    const SpanSource src{image.data(), image.width() * 4, tx0, ty0, tx1, ty1, &image};
+    // The sample hull is in the image's own texels: no use once they are counted from elsewhere.
+    const Image* hullOf = fromX == 0 && fromY == 0 ? &image : nullptr;
+    const SpanSource src{image.row(fromY) + fromX * 4, image.width() * 4, texels.x0, texels.y0,
+                         texels.x1, texels.y1, hullOf};
     int y0 = c.y0, y1 = c.y1;
     map.clipRows(y0, y1);
     if (fastPaths_ && map.axisAligned() && blendKeepsTargetUnderClear(blend)) {
